When a game file uses functions this runner does not have, loading stops at the first one and names only that function. Someone porting a game must fix it, load again and find the next, with no hint of which code uses it. Please have the failed load list every remaining function in FUNC that has a readable name but cannot be found. For each one, give its number of references and the code entries and code offsets where it is used, shortening long lists. The list belongs on the main console. The load must still fail with the same load error text.

FUNC_Load resolves each FUNC record's name with Code_Function_Find. When that fails, it records the load error "Error on load\nUnable to find function %s\n" and returns false at once. The records after the failing one are never looked at. A file that needs an extension with thirty functions therefore shows one name per attempt, and the message says nothing about where the function is called.

The information for a better answer is already at hand at that point. The rest of the FUNC table is in the payload, each record carries an occurrence count and the file offset of its first occurrence, and g_operands holds the operands in the code that may name a function. What g_operands lacks is the code entry each operand belongs to. CODE_MapReferenceOperands knows that entry while it walks the code, since its loop index i is the entry, but it drops it when it stores only the offset and the flags.

I add an entry field to ReferenceOperand and fill it in that walk. The alternative is to search the CODE table for the record that covers an offset whenever a report is made. That means either a scan of all records per reference or a second sorted structure with its own rules for overlapping code. Remembering the index where it is already known costs four bytes per operand and needs no search.

Entries can share code, as the comment about a parent and its children says, so one file offset can be pushed more than once with different entries. The present comparator orders only by offset, and std::sort does not keep equal elements in their order, so the surviving entry would be arbitrary. I break ties by entry index, so that the record listed first in CODE comes first. The merge after the sort keeps the first element and ors the flags of the others into it, so the flags come out as before and the entry becomes deterministic.

As an example, let entry 0 start at file offset 1000 and entry 3 start at 1040 within the same code. An operand at 1044 is stored for both. Today the two elements are equal to the comparator and carry no entry. With the tie-break, entry 0 survives, and the instruction is reported at code offset 1044 - 4 - 1000, which is 40. The subtraction of 4 turns the operand's position back into that of its instruction word, because the walk stores r.codeAt + at + 4.

The load error itself stays exactly as it is. GameData_LastError holds the first load error of the pass, and that text may be compared or shown by other parts of the program. Growing it into a list would change what they get and could run into a length limit I would have to check. The full list goes to DiagnosticConsole, which is the runner's console for warnings and diagnostics. Each console message is cut at 4095 bytes everywhere except on the standard output of older data files, so I write one short message per line instead of building one large text.

The scan lives in a helper, ReportMissingFunctions, which FUNC_Load calls after setting the error and before returning false. I prefer this to letting the main loop carry on with a "something is missing" state, because then each later step would have to ask whether it should still patch. With the helper, a failing load patches nothing beyond what it patches today, and the successful path does the same work as before.

The helper starts at the record that failed, since every earlier one was found. It reads names with GameData_ReadString and not with ReadName, because ReadName records a load error and this is only a report on a load that has already failed. A later record whose name is absent or outside the file is skipped, so one damaged record does not hide the missing functions behind it. The closing line gives the number missing out of the number of records.

For each missing function I follow its chain read-only. The link is the operand's old value as a signed 32-bit number, exactly as the FUNC lambda reads it. PatchChain would be the wrong tool here: it reports faults as load errors and writes words. The walk needs the same distance from the occurrence to the operand, 0 in the newer layout and 4 in the older one. I give that value a name, wordAt, in FUNC_Load and use it for both calls, so the two cannot drift apart.

A chain in a damaged file may loop or claim billions of occurrences, so the walk needs a bound. I add a kReported flag beside kPatched. The walk stops at an offset that is not a function operand, and at an operand that is already patched or already reported. Each operand is therefore visited at most once across the whole report. When fewer references are reached than the record claims, the report states the claimed number too, which shows that the chain is broken.

References are then sorted by entry and offset and grouped, so that a script calling the same function ten times takes one line with a count and the first code offset. A commonly used function may appear in hundreds of entries, so I list 16 entries and then say how many more there are. I put no limit on the functions themselves, because their complete list is the purpose of the report. An entry without a name is printed as "<unnamed>", since GameData_ReadString accepts offset 0 as no text.

Take a newer file with three FUNC records: show_debug_message, which is registered, then ext_init with two references and ext_step with one, neither registered. Entry 0 starts at 1000 and calls ext_init at code offsets 16 and 40, so the operands are at 1020 and 1044 and the link between them is 24. Today the only result is the load error naming ext_init. With the change, that error is identical, and the console also says "Unable to find function ext_init: 2 references in the code". Below it comes entry 0's name with 2 references, the first at code offset 16. ext_step follows with its own entry, and the last line reads "FUNC: 2 of 3 functions are missing".

A test can install a hook with Console_SetDebuggerHook and collect this text from a small image with two missing functions. It should check that GameData_LastError still equals the present text for the first one, that both names appear, and that the code offset is right in both layouts, since the older one exercises the distance of 4. A function with no occurrences should be listed with 0 references. A chain that links back to itself should end after one reference and show the claimed count, and two entries sharing code should yield the one listed first.

The GameData.h comments still hold: CODE_MapReferenceOperands yields the same patchable words, each patched once. A file whose functions are all found gets no new output. Its only extra costs are the wider operand record and the second comparison in the sort.

@@ -1,5 +1,6 @@
 // The readers of the code-related chunks: CODE (table and the opcode conversion of older code), FUNC and VARI
-// (resolving names and patching the reference chains in the code) and TXTR (texture pages).
+// (resolving names and patching the reference chains in the code; functions that do not exist are listed with the
+// code that uses them) and TXTR (texture pages).
 #include <algorithm>
 #include <cstring>
 
@@ -40,11 +41,13 @@
     kNamesVariable = 1,
     kNamesFunction = 2,
     kPatched = 4,
+    kReported = 8, // listed as a reference to a missing function
 };
 struct ReferenceOperand
 {
     uint32_t at;
     uint8_t flags;
+    uint32_t entry; // the CODE entry it belongs to; of entries that share the code, the first in the table
 };
 std::vector<ReferenceOperand> g_operands; // sorted by offset
 uint32_t g_variableOperands = 0;
@@ -118,6 +121,76 @@
         at += link;
     }
     return true;
+}
+
+// The code entries listed for one missing function; the others are only counted.
+constexpr uint32_t kListedEntries = 16;
+
+// The operands that the reference chain of a missing function reaches, read without patching. The chain ends
+// early at a word that is no function operand and at an operand that is patched or reported already, so a
+// damaged chain ends too.
+std::vector<const ReferenceOperand*> ReadFunctionChain(uint32_t offset, uint32_t count, uint32_t wordAt)
+{
+    std::vector<const ReferenceOperand*> references;
+    int64_t at = offset;
+    for (uint32_t i = 0; i < count; ++i) {
+        ReferenceOperand* operand = FindOperand(at + wordAt);
+        if (operand == nullptr || (operand->flags & kNamesFunction) == 0) break;
+        if ((operand->flags & (kPatched | kReported)) != 0) break;
+        operand->flags |= kReported;
+        references.push_back(operand);
+        at += SignExtend(GameData_U32(GameData_Image() + operand->at), 32);
+    }
+    return references;
+}
+
+// Writes one missing function to the console: its references, grouped by the code entry that holds them.
+void OutputMissingFunction(const char* name, uint32_t claimed, std::vector<const ReferenceOperand*> references)
+{
+    std::sort(references.begin(), references.end(), [](const ReferenceOperand* a, const ReferenceOperand* b) {
+        return a->entry != b->entry ? a->entry < b->entry : a->at < b->at;
+    });
+    const uint32_t found = static_cast<uint32_t>(references.size());
+    if (found == claimed)
+        DiagnosticConsole.Output("Unable to find function %s: %u references in the code\n", name, found);
+    else
+        DiagnosticConsole.Output("Unable to find function %s: %u references in the code (the file claims %u)\n", name,
+                                 found, claimed);
+    uint32_t entries = 0;
+    for (uint32_t k = 0; k < found;) {
+        const ReferenceOperand& first = *references[k];
+        uint32_t next = k + 1;
+        while (next < found && references[next]->entry == first.entry)
+            ++next;
+        ++entries;
+        CodeRecord r;
+        if (entries <= kListedEntries && CODE_Record(first.entry, &r)) {
+            // The operand follows its instruction word.
+            DiagnosticConsole.Output("    %s: %u references, the first at code offset %u\n",
+                                     r.name != nullptr ? r.name : "<unnamed>", next - k, first.at - 4 - r.codeAt);
+        }
+        k = next;
+    }
+    if (entries > kListedEntries)
+        DiagnosticConsole.Output("    and %u more code entries\n", entries - kListedEntries);
+}
+
+// Lists the functions of the FUNC records `from` to `count` - 1 that do not exist. The load has failed already
+// when this runs: nothing is patched, and a record without a readable name is passed over.
+void ReportMissingFunctions(const uint8_t* records, uint32_t from, uint32_t count, uint32_t wordAt)
+{
+    uint32_t missing = 0;
+    for (uint32_t i = from; i < count; ++i) {
+        const uint8_t* e = records + 12 * i;
+        const char* name = nullptr;
+        if (!GameData_ReadString(GameData_U32(e), &name) || name == nullptr) continue;
+        int32_t id = -1;
+        if (Code_Function_Find(name, &id)) continue;
+        ++missing;
+        const uint32_t claimed = GameData_U32(e + 4);
+        OutputMissingFunction(name, claimed, ReadFunctionChain(GameData_U32(e + 8), claimed, wordAt));
+    }
+    DiagnosticConsole.Output("FUNC: %u of %u functions are missing\n", missing, count);
 }
 
 bool ReadName(const char* tag, uint32_t offset, const char** name)
@@ -262,13 +335,16 @@
             const uint32_t word = newer ? raw : CODE_ConvertOldWord(raw);
             const uint32_t size = static_cast<uint32_t>(VM_InstructionSize(word));
             if (size > r.length - at) break;
-            if (const uint8_t names = OperandNames(word); names != 0) g_operands.push_back({r.codeAt + at + 4, names});
+            if (const uint8_t names = OperandNames(word); names != 0)
+                g_operands.push_back({r.codeAt + at + 4, names, i});
             at += size;
         }
     }
-    // Entries that share code (a parent's and its children's) name the same operands.
-    std::sort(g_operands.begin(), g_operands.end(),
-              [](const ReferenceOperand& a, const ReferenceOperand& b) { return a.at < b.at; });
+    // Entries that share code (a parent's and its children's) name the same operands; each operand is kept once,
+    // with the first of those entries.
+    std::sort(g_operands.begin(), g_operands.end(), [](const ReferenceOperand& a, const ReferenceOperand& b) {
+        return a.at != b.at ? a.at < b.at : a.entry < b.entry;
+    });
     size_t kept = 0;
     for (size_t k = 0; k < g_operands.size(); ++k) {
         if (kept > 0 && g_operands[kept - 1].at == g_operands[k].at)
@@ -308,6 +384,7 @@
     const bool newer = GeneralInfo_Get().newLayouts;
     uint32_t count = 0;
     uint32_t first = 0;
+    const uint32_t wordAt = newer ? 0 : 4; // from an occurrence's offset to its operand
     if (newer) {
         if (!GameData_CheckCountedTable("FUNC", length, payload, 12, &count)) return false;
         first = 4;
@@ -321,10 +398,12 @@
         int32_t id = -1;
         if (!Code_Function_Find(name, &id)) {
             GameData_SetLoadError("Error on load\nUnable to find function %s\n", name);
+            // The load error names the first missing function; the console gets all of them and their uses.
+            ReportMissingFunctions(payload + first, i, count, wordAt);
             return false;
         }
         uint32_t occurrences = GameData_U32(e + 4);
-        bool ok = PatchChain("FUNC", name, GameData_U32(e + 8), occurrences, newer ? 0 : 4, kNamesFunction,
+        bool ok = PatchChain("FUNC", name, GameData_U32(e + 8), occurrences, wordAt, kNamesFunction,
                              [id](uint32_t old, int64_t* link) {
                                  *link = SignExtend(old, 32);
                                  return static_cast<uint32_t>(id);
